The damaged-area tests try the area width, an object's x and the tune name only with values far past their limits. A game that refused a width of 6603, or let 6604 through, would still pass. Please pin these limits from both sides: the last allowed value must count as sound, and the first refused one must be named with its reason while the game plays on. Also check that the game, run on the unedited sample data, reports no damaged file and shows no error title, so that a false alarm cannot go unnoticed.

The messages that these tests expect already state the limits: a width must lie in 0..6603, an object's x in -1048576..1048576, and a tune name may have at most 11 characters. The inputs, however, sit nowhere near those limits. The width case writes 0x80000000, which is INT32_MIN, and the object case writes 0x7fffff00, which is 2147483392. The tune name case puts twelve extra bytes in front of whatever name the file already has.

The width and object inputs are good for provoking overflow, and the comments beside them name the overflow each one once caused. They say little about the comparison itself. If the width check compared against 6603 with the wrong operator, INT32_MIN would still be refused with the same text, and the suite would stay green.

An error of one can go in two directions, so I need two kinds of check. The first refused value has to be reported, and the last allowed value has to be accepted. Testing only the refused side would miss a check that is too strict, and a game that calls a usable area damaged is a defect as well.

For the refused side, the existing table is the right place. Each row has a name, a change and a reason, and by default it targets map1_1.dat and expects the title "Error : MapData::Load()". The new rows fit that shape without any new fields, and they go through the same whole-program checks as the rows around them.

The width rows use -1 and 6604. Today the only width tried is INT32_MIN, which gives "the width -2147483648 is outside 0..6603". With the new rows, a width of 6604 has to give "the width 6604 is outside 0..6603", and -1 has to give the matching text with -1 in it. The object rows do the same with -1048577 and 1048577, and they leave the object's w as the sample has it, so x is the only number that is wrong.

The tune name needs slightly more thought, because the message quotes a shortened form. In the present case the quoted part holds the first eleven bytes, with the control byte and the high byte escaped, followed by three dots. For the twelve-letter name "abcdefghijkl", the quoted part should therefore be "abcdefghijk...". This row also exercises the shortening with a name that is just one character too long.

Inserting bytes in front of the old name, as the present case does, cannot give an exact length unless I know how long the sample's own name is. The new helper first erases the bytes at the name's position until it meets the terminating zero, and then inserts the wanted name. The zero stays in place, so whatever follows the name in the file keeps its meaning and only shifts.

For the allowed side, I parse the bytes in the test process with ParseArea and do not run the whole program. The question there is only whether the value counts as damage, and ParseArea answers it directly through its result and its problem text. A whole run would add other effects, such as a tune file that probably does not exist under the invented name, and those have nothing to do with the limit.

The sound check over the sample areas already does exactly this: it parses the bytes, expects true and expects an empty problem. I move that into a helper on the fixture and use it for both tests, so that "sound" means the same thing in each. The path that used to be printed in the failure message now comes from a SCOPED_TRACE, so a failing sample area is still identified by its file, and both expectations remain.

The allowed values are a width of 0 and of 6603, an x of -1048576 and of 1048576, and the eleven-letter name "abcdefghijk". Each one is applied to a fresh copy of the sample bytes, so a change from one case cannot carry over into the next. These expectations follow from the wording of the messages: a number that is not outside the stated range is allowed, and a name of eleven characters is not longer than eleven.

The run on unedited data closes a different gap. Every row of the table carries a change, so a failing row does not tell me whether the sample data itself already draws a complaint. The new test runs the generated data as it is, with the same input script and the same 700 frames. It expects a clean run to the end, no window title that starts with "Error", and no " is damaged: " on stderr. I do not require stderr to be empty, because the program may have other harmless things to say there.

The edits to the bytes now appear in several places, so small functions that return a change for a given width, x or name keep the rows short. The INT32_MIN row uses the width helper too and writes the same four bytes as before. The position of the tune name, 25, gets a constant, since the search for the first object, the existing long-name case and the new helper all depend on it. The far-out object case stays as it is, because it sets w as well and its purpose is the overflow of x + w.

The upper limits for the width and for x also become constants, and the rows use them plus or minus one. The expected messages keep their numbers written out. If the text were built from the same constant, a mistake in the constant would change the input and the expectation together, and the test would check less than it seems to.

The cost is six more whole-program runs: five refused values and the unedited sample. Each uses a copy folder with a name of its own, which matters because the copies share one root folder. The remaining risk is in the allowed cases. If the parser also relates the width to some other field, a width of 0 or 6603 could be refused for that reason; the messages give no hint of such a rule, and the failure output would show the parser's own problem text.

@@ -2,7 +2,9 @@
 // the sample data whose first area holds values the game cannot use. The
 // game names the file and the problem on stderr once, with every byte from
 // the file printable, plays on, and (in the sanitizer build) shows no
-// undefined behaviour where the values are used.
+// undefined behaviour where the values are used. For the width, an object's
+// x and the tune name, the last value allowed and the first one refused are
+// tried as well; the sample data as generated gets no complaint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +30,41 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the tune name of an area file starts: after six numbers and the
+// scroll locks.
+constexpr size_t kTuneNameAt = 25;
+
 // Where the first object record of an area file starts.
 size_t FirstObjectAt(const Bytes& b) {
-    size_t at = 25;  // six numbers and the scroll locks
+    size_t at = kTuneNameAt;
     for (int name = 0; name < 2; ++name)
         while (b.at(at++) != 0) {}
     at += 1 + 8 * size_t{b.at(at)};  // the ground points
     EXPECT_GT(b.at(at), 0) << "the sample area has no objects";
     return at + 1;
+}
+
+// The largest values an area file may give.
+constexpr int32_t kMaxWidth = 6603;
+constexpr int32_t kMaxObjectX = 1048576;
+
+// Changes to the bytes of an area file.
+using Change = std::function<void(Bytes&)>;
+
+Change Width(int32_t tiles) {
+    return [tiles](Bytes& b) { PutI32(b, 0, static_cast<uint32_t>(tiles)); };
+}
+
+Change FirstObjectX(int32_t x) {
+    return [x](Bytes& b) { PutI32(b, FirstObjectAt(b), static_cast<uint32_t>(x)); };
+}
+
+// Puts name in place of the tune name; the zero that ends it stays.
+Change TuneName(const std::string& name) {
+    return [name](Bytes& b) {
+        while (b.at(kTuneNameAt) != 0) b.erase(b.begin() + kTuneNameAt);
+        b.insert(b.begin() + kTuneNameAt, name.begin(), name.end());
+    };
 }
 
 // Start, walk right and back (the camera scrolls).
@@ -55,6 +84,16 @@
         copies_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(copies_->Made()); }
+    static Bytes ReadArea(const fs::path& path) {
+        const std::string text = ReadText(path.string());
+        return Bytes(text.begin(), text.end());
+    }
+    static void ExpectSound(const Bytes& b) {
+        oskvald::MapData map;
+        std::string problem;
+        EXPECT_TRUE(map.ParseArea(b.data(), b.size(), &problem)) << problem;
+        EXPECT_EQ(problem, "");
+    }
     static test_common::SampleDataCopies* copies_;
 };
 test_common::SampleDataCopies* DamagedArea::copies_ = nullptr;
@@ -63,21 +102,45 @@
     int areas = 0;
     for (const auto& entry : fs::directory_iterator(copies_->Sample() / "data" / "map")) {
         if (entry.path().extension() != ".dat") continue;
-        const std::string text = ReadText(entry.path().string());
-        const Bytes b(text.begin(), text.end());
-        oskvald::MapData map;
-        std::string problem;
-        EXPECT_TRUE(map.ParseArea(b.data(), b.size(), &problem)) << entry.path() << ": " << problem;
-        EXPECT_EQ(problem, "");
+        SCOPED_TRACE(entry.path().string());
+        ExpectSound(ReadArea(entry.path()));
         ++areas;
     }
     EXPECT_GE(areas, 3);
+}
+
+TEST_F(DamagedArea, ValuesAtTheLimitsAreSound) {
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"width_lowest", Width(0)},
+        {"width_highest", Width(kMaxWidth)},
+        {"object_x_lowest", FirstObjectX(-kMaxObjectX)},
+        {"object_x_highest", FirstObjectX(kMaxObjectX)},
+        {"tune_name_of_11", TuneName("abcdefghijk")},
+    };
+    const Bytes sample = ReadArea(copies_->Sample() / "data" / "map" / "map1_1.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = sample;
+        c.change(b);
+        ExpectSound(b);
+    }
+}
+
+TEST_F(DamagedArea, UneditedSampleGetsNoComplaint) {
+    const test_common::EditedRun r = copies_->Run(
+        OSKVALD_HEADLESS, "unedited", [](const fs::path&) {}, kWalk, kFrames);
+    test_common::ExpectCleanRunToTheEnd(r, kFrames);
+    EXPECT_EQ(r.log.find("SetWindowText Error"), std::string::npos);
+    EXPECT_EQ(Count(r.err, " is damaged: "), 0) << r.err;
 }
 
 TEST_F(DamagedArea, IsNamedOnceWithTheReasonAndPlaysOn) {
     struct Case {
         std::string name;
-        std::function<void(Bytes&)> change;
+        Change change;
         std::string reason;  // after "FILE is damaged: "
         std::string file = "map1_1.dat";
         std::string title = "Error : MapData::Load()";
@@ -85,8 +148,10 @@
     const Case cases[] = {
         // Once the camera's limit: INT32_MIN, and the player's drawing
         // position overflowed.
-        {"negative_width", [](Bytes& b) { PutI32(b, 0, 0x80000000u); },
-         "the width -2147483648 is outside 0..6603"},
+        {"negative_width", Width(INT32_MIN), "the width -2147483648 is outside 0..6603"},
+        // The nearest widths outside the limits.
+        {"width_below", Width(-1), "the width -1 is outside 0..6603"},
+        {"width_above", Width(kMaxWidth + 1), "the width 6604 is outside 0..6603"},
         // x + w overflowed in the spawn test.
         {"object_x_w",
          [](Bytes& b) {
@@ -95,13 +160,21 @@
              PutI32(b, at + 8, 0x7fffff00u);
          },
          ": x 2147483392 is outside -1048576..1048576"},
+        // The nearest positions outside the limits.
+        {"object_x_below", FirstObjectX(-kMaxObjectX - 1),
+         ": x -1048577 is outside -1048576..1048576"},
+        {"object_x_above", FirstObjectX(kMaxObjectX + 1),
+         ": x 1048577 is outside -1048576..1048576"},
         // Control bytes and a name that runs past 11 characters.
         {"long_tune_name",
          [](Bytes& b) {
              const Bytes name = {'\x1b', '[', '2', 'J', 0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
-             b.insert(b.begin() + 25, name.begin(), name.end());
+             b.insert(b.begin() + kTuneNameAt, name.begin(), name.end());
          },
          "the tune name \"\\x1b[2J\\x80abcdef...\" is longer than 11 characters"},
+        // One character too many.
+        {"tune_name_of_12", TuneName("abcdefghijkl"),
+         "the tune name \"abcdefghijk...\" is longer than 11 characters"},
         // The area is sound; a tile file of its first layer is cut short.
         {"short_tiles", [](Bytes& b) { b.resize(100); }, "it ends after 100 of ", "map1_1b.lyr",
          ""},
